The tests barely check when a board's toolbar may show the owner's avatar. The check that my own garden shows none looks at a body that is never shown, so it passes whatever the avatar does. Cover the rule for someone else's object, an owner not known yet, my own object and an object that owns itself, and make the garden check meaningful, also after a refresh.

The check at the end of the owner avatar test is weaker than it looks. It creates garden as a child of window and at once expects that ownerAvatar() is null or not visible. In Qt, a child widget created after its parent was shown stays hidden until show() is called on it, and isVisible() is false for anything inside a hidden widget. Nothing calls show() on garden, so the right-hand side of the condition holds even if the body has decided to show the avatar.

Suppose the rule lost its test for my own objects. The garden body would then make an avatar and show it inside itself. Under the present lines ownerAvatar() is non-null, isVisible() still returns false because garden is hidden, and the expectation passes. Once garden is shown, the same avatar reports true and the expectation fails, which is what the comment "My own garden never shows one" promises. I also assert that garden itself is visible, so the check cannot quietly become empty again.

The body also reads its holder again in refresh(), and that is a second moment at which an avatar could appear. I therefore refresh garden with the object its holder has loaded and repeat the expectation. The existing expectation stays as it is. I considered isHidden() on the avatar instead of showing garden, but that would test the widget's own flag and not what a user sees, and showing the body is only a few lines.

The decision itself is also available as a plain function, Plan::showsOwner, which takes the object, my ID and whether the owner is known. Its header states three conditions: the object is someone else's, it is not its own owner, and the holder knows the owner. A table in the style of the neighbouring plan tests fits this well, because each false row can break exactly one condition. Bob's shop owned by kBob with a known owner gives true, and the same shop with an unknown owner gives false. My garden, owned by kMe, gives false although its owner is known. An object whose ID and owner are both kBob gives false too, since its toolbar would only repeat its own avatar. I keep that last case in the table and do not open such an object on a holder, because that would depend on how the stand-in server's seed describes it, which would still have to be checked.

The rows need only an ID and an owner, so ObjectModel::empty() with objectOwnerID set is enough, and no server or window is involved. The case name goes into each failure message, so a broken condition can be told from the output. Nothing in the application has to change: the table follows the rule as the header declares it, and the garden check asks for what its comment already claims.

@@ -175,6 +175,30 @@
         row->objectOwnerID = QString::fromLatin1(c.owner);
         EXPECT_EQ(Plan::rowShowsOwner(*row, QStringLiteral("board")), c.onRootList) << c.name;
         EXPECT_EQ(kx::TileDetailPlan::rowShowsOwner(*row, QStringLiteral("board")), c.onTile) << c.name;
+    }
+}
+
+// The toolbar's owner avatar needs three things at once: the object is someone else's, it is not
+// its own owner, and the holder knows the owner. Each false row breaks exactly one of them.
+TEST(ObjectTileViewTest, ToolbarShowsTheOwnerOfSomeoneElsesObject)
+{
+    struct Case {
+        const char *name;
+        QString object;
+        QString owner;
+        bool ownerKnown;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"someone else's", kBobShop, kBob, true, true},
+        {"owner not known yet", kBobShop, kBob, false, false},
+        {"mine", kGarden, kMe, true, false},
+        {"its own owner", kBob, kBob, true, false},
+    };
+    for (const Case &c : cases) {
+        auto object = kx::ObjectModel::empty(c.object);
+        object->objectOwnerID = c.owner;
+        EXPECT_EQ(Plan::showsOwner(*object, kMe, c.ownerKnown), c.shown) << c.name;
     }
 }
 
@@ -339,6 +363,14 @@
     kx::ObjectViewBloc mine;
     await(mine.initState(kGarden, kTileBodyViewType));
     auto *garden = new kx::ObjectTileView(mine.viewInfo()->object, &mine, &window);
+    // Shown first: inside a hidden body no avatar would count as visible.
+    garden->resize(800, 600);
+    garden->show();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(garden->isVisible());
+    EXPECT_TRUE(garden->ownerAvatar() == nullptr || !garden->ownerAvatar()->isVisible());
+    // Reading the holder again does not bring one out either.
+    garden->refresh(mine.viewInfo()->object);
     EXPECT_TRUE(garden->ownerAvatar() == nullptr || !garden->ownerAvatar()->isVisible());
 }
 
